When a scene reference is loaded, the stored name decides alone as soon as one item of the stored type carries it. If several items share that name, a reference to the second one comes back pointing at the first, although the file also holds its id. The fallback to the id has a gap too: a file keeps only the low 32 bits, so a renamed item with a wider id is lost. Loading should use the stored id to tell namesakes apart, and should recognise a wide id when its stored part fits exactly one item. The file format must stay as it is.

Save writes three things about an item: its name, the low 32 bits of its id and its type. Load reads all three, but it does not use them together. As soon as FindItemID returns something for the name and type, that result goes into id_ and Load returns, so the id from the file has no say in the matter.

FindItemID returns the first item of the type whose name equals the given name, in the host's order. That is right when names are unique. Nothing in the host interface promises this, and bones in particular probably repeat their names when two objects are built alike. In that case a reference silently moves to a different item on load, and nothing tells the user.

Here is an example. Two lights are both called "Key", with ids 0x20000001 and 0x20000002, and the reference points at the second one. The file holds "Key", 0x20000002 and the light type. With the present code FindItemID gives 0x20000001, and that is what id_ becomes. The number in the file names the right light, yet it is overwritten.

The second gap is in the fallback. Save casts the pointer-sized id to unsigned int, so the upper half is dropped on a 64-bit host. Load widens the number again with zeros and asks HasItem whether an item of the type has exactly that id. For an id that needs more than 32 bits the answer is no, unless another item of the type has exactly the low half as its id.

Take an object with id 0x100000040 that is saved as "Wing" and later renamed to "Tail". The file holds 0x40. The name lookup fails, HasItem is asked about 0x40 and finds nothing, and id_ becomes null. The object is still in the scene, and its low 32 bits are the number that the file holds.

Both gaps have the same answer: search the host's list for the item whose id would be stored as this number. With a name, the search settles which namesake is meant. Without a name, it serves as the last fallback. I therefore want one function, findStored, that takes an optional name and is called from both places in Load.

A shorter way for the namesakes would be to check HasItem on the widened number and compare the name of that id. That would work for ids that fit in 32 bits, but it would leave wide ids with the first namesake again. Storing the full id in a new block would also help, but it would change the format and do nothing for files that already exist. Comparing the stored bits covers both cases with the data that every such file has.

Dropping the upper half means that two items can agree in the bits that remain. Then the number alone cannot say which one is meant, and guessing would bring back the very fault I want to remove. So an id that equals the number exactly wins, a single partial match is accepted, and several partial matches count as no match. In the name step this leads on to FindItemID, as today. In the last fallback it gives null, as today.

The host's rule for bones needs care. first takes a parent as its second argument, and for bones this names the object whose bones are listed. A walk with a null parent would probably miss them, so for bones I walk the objects and then each object's own list. The other types need only the one list. The visitor can stop the walk early, which is useful once an exact id turns up.

The number has to be kept apart from id_. If the file has no id block, or the number cannot be read, id_ keeps the value it had before the load, and that value says nothing about the file. A local variable, stored, starts at 0 and is set only when readU4 succeeds. Save also writes 0 for a null id, so findStored treats 0 as no item and returns null at once. In both situations Load then behaves as it does now.

The order of decisions stays recognisable. Outside the modeller and with a name, the item that has both the name and the number comes first, then the first item with the name, then the id alone. A stale number that belongs to an item with another name does not beat the name, because findStored skips items whose name differs. When the name is unique, the outcome is therefore the same as today. In the modeller the name is still not consulted, and only the id fallback applies.

Load still hands the host nothing it has invented. Each id that findStored returns comes from the host's own first and next, and an unverified number still goes through HasItem before it is kept. The early return for an unknown type also stays ahead of the new search, so a type that the file gets wrong never starts a walk. Without the item service findStored returns null, which matches the present outcome of the fallback.

In the examples, the light reference now finds 0x20000002, because that item has the name "Key" and the number matches exactly. The renamed object is found through 0x40: exactly one object has those low 32 bits, and id_ receives the live id 0x100000040 instead of null. Save and Load also share one definition of the stored number, storedNumber, so the truncation is described in a single place and the two sides cannot drift apart.

Tests should pin down the second of two namesakes, with both a narrow and a wide id, and also two bones with the same name under different objects. A stale number with a shared name must still give the first namesake. For the fallback, a renamed item with a wide id should be found, while two items that agree in the low 32 bits should give null, unless one of them has exactly the stored id. Finally, a file without an id block should load by name as before.

@@ -1,9 +1,10 @@
 /*
  * Stores a scene item reference as blocks, turns it back into a live host id on load, and derives
- * a number and transforms from what the host reports about the item. Load tries the name first and
- * falls back to the stored id, which must then match an item in the host's list. The transform
- * methods share one helper that reads a vector parameter and yields zeros when the service or the
- * id is missing.
+ * a number and transforms from what the host reports about the item. Load tries the name first, and
+ * the stored id picks among several items of that name. When no item has the name, the stored id
+ * alone must match an item in the host's list. A file holds only the low 32 bits of an id, so a
+ * wider id is recognised by those bits. The transform methods share one helper that reads a vector
+ * parameter and yields zeros when the service or the id is missing.
  */
 #include "framework/LWItem.h"
 
@@ -28,10 +29,67 @@
 constexpr FourCC kItemID = hostapi::fourCC('I', 'T', 'I', 'D');
 constexpr FourCC kItemType = hostapi::fourCC('I', 'T', 'T', 'Y');
 
+// The number a file holds for an id: its low 32 bits, 0 for no item.
+unsigned int storedNumber(LWItemID id) {
+  return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// The id that equals such a number; the item's own id only when that fits in 32 bits.
+LWItemID narrowID(unsigned int number) {
+  return reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(number));
+}
+
 Vector3<double> param(const LWItemInfo* ii, LWItemID id, int which, double time) {
   HostVector v = {0, 0, 0};
   if (ii && id) ii->param(id, which, time, v);
   return {v[0], v[1], v[2]};
+}
+
+// Hands the items of one host list to visit, in the host's order, until visit answers false.
+// Answers false itself when the walk was stopped that way.
+template <class Visit>
+bool walkList(const LWItemInfo* ii, int type, LWItemID parent, Visit& visit) {
+  for (LWItemID item = ii->first(type, parent); item; item = ii->next(item)) {
+    if (!visit(item)) return false;
+  }
+  return true;
+}
+
+// The same over all items of a type. The host lists bones by object, so for them the list of
+// each object is walked in turn.
+template <class Visit>
+void walkItems(const LWItemInfo* ii, int type, Visit visit) {
+  if (type != hostapi::kBoneItem) {
+    walkList(ii, type, nullptr, visit);
+    return;
+  }
+  auto bonesOf = [&](LWItemID object) { return walkList(ii, type, object, visit); };
+  walkList(ii, hostapi::kObjectItem, nullptr, bonesOf);
+}
+
+// The item of the type whose id a file holds as this number; with a name, only items of that
+// name count. An id equal to the number wins. Otherwise one item must agree in the low 32 bits:
+// when several do, the number cannot tell them apart and the answer is null.
+LWItemID findStored(const LWItemInfo* ii, int type, unsigned int number, const std::string* name) {
+  if (!ii || number == 0) return nullptr;
+  LWItemID found = nullptr;
+  bool several = false;
+  walkItems(ii, type, [&](LWItemID item) {
+    if (storedNumber(item) != number) return true;
+    if (name) {
+      const char* n = ii->name(item);
+      if (!n || *name != n) return true;
+    }
+    if (item == narrowID(number)) {
+      found = item;
+      several = false;
+      return false;
+    }
+    if (found && found != item) several = true;
+    found = item;
+    return true;
+  });
+  return several ? nullptr : found;
 }
 }  // namespace
 
@@ -50,7 +108,7 @@
     state.writeStr(name_.c_str());
     state.endBlk();
   }
-  const unsigned int low = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(id_));
+  const unsigned int low = storedNumber(id_);
   state.beginBlk(item_root[1], true);
   state.writeU4(&low, 1);
   state.endBlk();
@@ -63,12 +121,18 @@
 
 const char* LWItem::Load(const LoadState& state) {
   bool knownType = true;
+  // The id's number as the file has it; stays 0 when the file gives none, and id_ may then still
+  // hold an id from before the load.
+  unsigned int stored = 0;
   // Each block found is closed by endBlk before the next search, even when its number could not be
   // read; the member then keeps its earlier value.
   while (FourCC block = state.findBlk(item_root)) {
     if (block == kItemID) {
       unsigned int v = 0;
-      if (state.readU4(&v, 1) == 1) id_ = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(v));
+      if (state.readU4(&v, 1) == 1) {
+        stored = v;
+        id_ = narrowID(v);
+      }
     } else if (block == kItemType) {
       unsigned int v = 0;
       if (state.readU4(&v, 1) == 1) {
@@ -88,17 +152,24 @@
     id_ = nullptr;
     return nullptr;
   }
-  // The lookup waits until the loop is done because it needs both the name and the type, and the
-  // blocks may come in any order.
+  // The lookup waits until the loop is done because it needs the name, the id's number and the
+  // type, and the blocks may come in any order.
+  const LWItemInfo* ii = info_.getGlobal();
   if (!LightWave::isModeler() && !name_.empty()) {
+    // Several items may share the name: the one with the stored id goes before the first one.
+    if (LWItemID same = findStored(ii, type_, stored, &name_)) {
+      id_ = same;
+      return nullptr;
+    }
     if (LWItemID found = info_.FindItemID(name_, type_)) {
       id_ = found;
       return nullptr;
     }
   }
   // The id is only a number from the file: the host is never handed one that names no
-  // item of the stored type.
-  if (id_ && !info_.HasItem(id_, type_)) id_ = nullptr;
+  // item of the stored type. When no item has exactly this id, the number may still be the low
+  // half of a wider one, and the item's full id takes its place.
+  if (id_ && !info_.HasItem(id_, type_)) id_ = findStored(ii, type_, stored, nullptr);
   return nullptr;
 }
 
